The WireGuard server can give its tunnel interface just one address, although peers can be admitted with both IPv4 and IPv6 allowed IPs. A dual-stack tunnel therefore has no server address in one of the two families. Let `tunnel_address` hold several addresses separated by commas, with optional spaces around them, and put them on the interface in that order. A setting with a single address must keep working.

At present `start()` builds a fixed list of two commands. The first is `ip address add` with `settings_.tunnel_address` as a single argument, and the second is `ip link set`, which sets the MTU and brings the interface up. The interface therefore gets exactly one address. `ServerPeer::allowed_ips`, however, can hold an IPv4 and an IPv6 entry side by side, such as "10.64.0.2/32" and "fd00:64::2/128". A client with both has a server address to talk to in only one of the two families.

The `Settings` struct belongs to the header, and its `tunnel_address` is a plain string. Turning it into a vector would break whoever fills it in today, so I keep the string and let it hold a comma-separated list. A comma cannot occur in an IPv4 or IPv6 address with a prefix length, so a valid single address cannot be mistaken for a list. The `ip` tool takes one address per `ip address add`, so each entry needs a command of its own. I build these commands before the `ip link set` step, which keeps the present order of addresses first and link up last. The loop that hands each step to `run_tool` can then stay as it is.

Take "10.64.0.1/16, fd00:64::1/64" on an interface wg0. Under the present lines the whole text, comma and space included, becomes the one argument after `add`, which `ip` probably rejects as an invalid prefix. Under the new lines there are three steps: add 10.64.0.1/16 to wg0, add fd00:64::1/64 to wg0, then set the MTU and bring wg0 up. For "10.64.0.1/16" alone the steps are the same two commands with the same arguments as now.

Empty entries need a decision. I could skip them, but then an empty setting would bring the interface up without any address, and `start()` could report success. I prefer to keep them, so "10.64.0.1/16," yields a second, empty address that `ip` should refuse. An entirely empty string still yields one `ip address add` with an empty argument, exactly as today. The trimming covers only spaces, and it applies to a single address as well, so " 10.64.0.1/16" now reaches `ip` without its leading space. If a later address is refused, the earlier ones are already on the interface. That should do no harm, because a failed start ends wireguard-go, and the interface and its addresses go with it.

The opening comment speaks of one address, so it has to change, and it is also a good place to state the accepted form. A test should pin down that a single address still works and that a two-family list puts both addresses on the interface, with and without a space after the comma. It should also check that a trailing comma makes `start()` fail. Such a test needs the real `ip` tool and probably a network namespace of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs a wireguard-go process for one interface and forwards peer changes to its control socket.
  * start() launches it, waits until the socket answers, sends the key and port, and only then gives
- * the interface its address and brings it up. The public methods share mutex_, so a peer change
- * that arrives during start() waits for it to finish. process_ tells whether there is a server to
- * configure.
+ * the interface its addresses and brings it up. tunnel_address holds one address or several,
+ * separated by commas. The public methods share mutex_, so a peer change that arrives during
+ * start() waits for it to finish. process_ tells whether there is a server to configure.
  */
 #include "wireguard_server.hpp"
 
@@ -19,6 +19,22 @@
 constexpr auto kWireGuardStartBudget = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// The entries of a comma-separated list in their order, without the spaces around them. An empty
+// entry is kept, so that ip refuses it and a missing address does not go unnoticed.
+std::vector<std::string> split_addresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const auto comma = list.find(',', begin);
+    auto address = list.substr(begin, comma - begin);
+    address.erase(0, address.find_first_not_of(' '));
+    address.erase(address.find_last_not_of(' ') + 1);
+    addresses.push_back(std::move(address));
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return addresses;
+}
+
 }  // namespace
 
 Result<void, std::string> WireGuardServer::start() {
@@ -31,10 +47,13 @@
     process_.reset();
     return started;
   }
-  const std::vector<std::vector<std::string>> steps = {
-      {"ip", "address", "add", settings_.tunnel_address, "dev", settings_.interface},
-      {"ip", "link", "set", settings_.interface, "mtu", std::to_string(settings_.mtu), "up"},
-  };
+  std::vector<std::vector<std::string>> steps;
+  // ip takes one address per command.
+  for (const auto& address : split_addresses(settings_.tunnel_address)) {
+    steps.push_back({"ip", "address", "add", address, "dev", settings_.interface});
+  }
+  steps.push_back(
+      {"ip", "link", "set", settings_.interface, "mtu", std::to_string(settings_.mtu), "up"});
   // These steps need the interface, which exists only once wireguard-go is running.
   for (const auto& step : steps) {
     if (auto done = run_tool(step); !done) {
